The label layout tests can pass for a layout that is wrong. The check that drawn blocks stay apart asks the layout's own `tooNear`, so a mistake there hides itself, and the one-spot crowd passes even when no block is drawn. No case fills a cell of the grid, although a comment claims one does. The tests should measure the distance independently, pin `tooNear` itself, state which blocks of the one-spot crowd are drawn, cover a full cell, and cover the one-pixel limits of vertical stacking and of the view's top edge.

The weak point is `expectApart`. It is meant to prove that no two drawn blocks come within the gap of one another, but it decides that by calling `LabelBlockLayout::tooNear` on the lifted boxes. The layout most likely uses the same function to find what is in a block's way. If `tooNear` is wrong, the layout leaves two blocks touching and the check agrees with it.

The tables that list exact lifts would catch some of those mistakes, because they compare numbers. The one-spot crowd has no such numbers. Its only check today is `expectApart(spot, layout.place(spot), "one spot")`, and `expectApart` looks only at pairs where both lifts have a value. A layout that draws nothing for that crowd therefore passes, and so does one that draws a single block.

There is a smaller fault in the column check just above. The loop reads `lifts[i]` for each index of `column` before `expectApart` has compared the sizes. A layout that returned too few lifts would make the test read outside the vector instead of failing cleanly. Comparing the whole vector with an expected one removes that risk and keeps the same expectations for each block.

For the distance I want a measure that owes nothing to the class under test. `clearBetween` takes the four differences between facing edges and returns the largest. If the boxes are separated across or down, that is the number of clear pixels on the better axis, and if they overlap it is negative. `expectApart` then requires at least `kGap`. I still take `kGap` from the class, because it is the published distance and not a piece of logic that could be wrong in the same way.

Take two boxes on one row, the first with its right edge at 100 and the second with its left edge at 101. `kGap` is 2 in the layout's header, so they are one pixel too close. Under the present lines the verdict is whatever `tooNear` says, so a version that forgot the gap would be accepted by `expectApart`. Under the new lines the largest difference is 1, which is below 2, and the check fails whatever `tooNear` says.

Once `expectApart` stops calling `tooNear`, nothing in these checks would exercise that public function directly, so it gets a test of its own. The useful inputs are the same spot, one pixel short of the gap and exactly the gap, beside and over the box. Two corner positions matter as well: short on both axes is too near, while short on one axis with the full gap on the other is not. I ask each question in both orders, because nearness has to be symmetric.

An alternative would be to leave `expectApart` alone and rely on the direct test of `tooNear`. I prefer to do both. The direct test covers a handful of positions, whereas `expectApart` runs over whatever the layout produces, and a check of the result should not depend on the code that made the result.

The one-spot crowd can have exact expectations, because identical boxes stack in the same way as the column does. Each farther block needs one more move than the one before it, and the present column check already says that indexes up to `kMaxMoves` are lifted by `i * kStep` and the rest are not drawn. With `kMaxMoves` at 6 and `kFullCell` at 8, the crowd has 24 blocks, of which 7 are drawn and 17 are not. Today 24 empty lifts pass; with the new expectation they fail at the first block. I build the expected vector once for the column and extend it with `kNotDrawn` for the spot.

Those numbers also show that the comment "past a full cell of the grid" is not true. Only 7 blocks are ever drawn on one spot, and a cell needs 8 to be full, so that crowd stops at the move limit instead. I reword the comment and add a crowd that really fills a cell.

To fill a cell, the blocks have to be drawn without stacking, so they must be narrow and stand side by side. Blocks 4 pixels wide with the gap between them repeat every 6 pixels, and 24 of them cover about 144 pixels. With cells 64 pixels wide, a row of that length contains one whole cell wherever the grid's lines fall, and such a cell has room for more than 8 of these blocks. I do not want the test to assume where the grid begins, so I do not say which of the later narrow blocks are drawn.

Two results do not depend on the grid's position. The first 8 narrow blocks stay where they are, since each of them has at most 7 placed before it and touches none. The last block lies behind the whole row, so it meets a full cell, and the header says that such a block is not drawn. Without the full-cell rule it would simply move up by `kStep` past the row and be drawn, so expecting `kNotDrawn` for it pins that rule.

In the stacking table, the vertical case has only the position with the full gap between. I add the farther block one pixel too low over the nearer, which needs a lift of 1, and the farther block below the nearer with one pixel missing. The second one starts `kStep - 1` lower and has to end `kStep` higher than the nearer, so its lift is `2 * kStep - 1`.

At the view's top edge, the present case with room for exactly one stacked block lacks its opposite. Two blocks at `kStep - 1` leave the farther one pixel past the edge after stacking, so it must not be drawn. The other case is a block at -5 that clears the nearer until it is brought down into the view. Once there it has one pixel of clearance, and moving up would take it out again, so it is not drawn either. These cases guard against a layout that brings a block down last and does not look again at what it now touches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
     return box;
 }
 
+// Pixels clear between two boxes, across or down, whichever is more; negative
+// where they overlap. Measured here, so as not to trust the layout's tooNear.
+int clearBetween(const Box& a, const Box& b)
+{
+    return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
+}
+
 // No two blocks drawn come within the gap of one another.
 void expectApart(const std::vector<Box>& given, const Lifts& lifts, const std::string& what)
 {
@@ -42,8 +50,31 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         for (std::size_t j = i + 1; j < given.size(); ++j)
             if (lifts[i] && lifts[j])
-                EXPECT_FALSE(LabelBlockLayout::tooNear(lifted(given[i], *lifts[i]), lifted(given[j], *lifts[j])))
+                EXPECT_GE(clearBetween(lifted(given[i], *lifts[i]), lifted(given[j], *lifts[j])), LabelBlockLayout::kGap)
                     << what << ": blocks " << i << " and " << j;
+}
+
+TEST(LabelBlockLayoutTest, TooNearIsShortOfTheGapBothAcrossAndDown)
+{
+    const int gap = LabelBlockLayout::kGap;
+    const struct {
+        const char* what;
+        Box other;
+        bool tooNear;
+    } cases[] = {
+        {"on the same spot", at(0, 0), true},
+        {"beside it, a pixel short of the gap", at(100 + gap - 1, 0), true},
+        {"beside it, the gap between", at(100 + gap, 0), false},
+        {"over it, a pixel short of the gap", at(0, -kStep + 1), true},
+        {"over it, the gap between", at(0, -kStep), false},
+        {"off its corner, a pixel short both ways", at(100 + gap - 1, kStep - 1), true},
+        {"off its corner, the gap between one way", at(100 + gap - 1, kStep), false},
+    };
+    const Box box = at(0, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LabelBlockLayout::tooNear(box, c.other), c.tooNear) << c.what;
+        EXPECT_EQ(LabelBlockLayout::tooNear(c.other, box), c.tooNear) << c.what << ", the other way round";
+    }
 }
 
 TEST(LabelBlockLayoutTest, BlocksThatWouldTouchAreStackedTheFartherUp)
@@ -58,6 +89,8 @@
         {"side by side, closer than the gap", {at(0, 0), at(100 + gap - 1, 0)}, {0, kStep}},
         {"side by side, the gap between", {at(0, 0), at(100 + gap, 0)}, {0, 0}},
         {"one above the other, the gap between", {at(0, 0), at(0, -kHigh - gap)}, {0, 0}},
+        {"one above the other, closer than the gap", {at(0, 0), at(0, -kStep + 1)}, {0, 1}},
+        {"the farther below, closer than the gap", {at(0, 0), at(0, kStep - 1)}, {0, 2 * kStep - 1}},
         {"words level with a name, just after it", {at(0, 0), at(101, 2, 200)}, {0, kStep + 2}},
         {"close behind one another", {at(0, 0), at(5, 0), at(10, 0)}, {0, kStep, 2 * kStep}},
         {"the farther moved past whichever reaches highest", {at(0, 0), at(90, -kStep), at(40, 0)}, {0, 0, 2 * kStep}},
@@ -89,6 +122,8 @@
         {"stacked out past the edge: not drawn", {edge(0, 10), edge(0, 10)}, {0, kNotDrawn}},
         {"brought down, then stacked under another: drawn", {edge(0, 40), edge(0, -5)}, {0, -5}},
         {"room up to the edge: stacked", {edge(0, kStep), edge(0, kStep)}, {0, kStep}},
+        {"a pixel short of that room: not drawn", {edge(0, kStep - 1), edge(0, kStep - 1)}, {0, kNotDrawn}},
+        {"brought down too near another: not drawn", {edge(0, kStep - 1), edge(0, -5)}, {0, kNotDrawn}},
     };
     LabelBlockLayout layout;
     for (const auto& c : cases) {
@@ -107,17 +142,35 @@
         column.push_back(at(-10 * i, 0, 100 + 20 * i));
     LabelBlockLayout layout;
     const Lifts lifts = layout.place(column);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        if (i <= static_cast<std::size_t>(LabelBlockLayout::kMaxMoves))
-            EXPECT_EQ(lifts[i], static_cast<int>(i) * kStep) << "block " << i;
-        else
-            EXPECT_EQ(lifts[i], kNotDrawn) << "block " << i << ": no room left apart from the nearer";
-    }
+    // Past the last move there is no room left apart from the nearer.
+    Lifts stacked(column.size(), kNotDrawn);
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(LabelBlockLayout::kMaxMoves); ++i)
+        stacked[i] = static_cast<int>(i) * kStep;
+    EXPECT_EQ(lifts, stacked) << "a column";
     expectApart(column, lifts, "a column");
 
-    // Many on one spot, past a full cell of the grid.
+    // Many on one spot stack just as the column does.
     const std::vector<Box> spot(LabelBlockLayout::kFullCell * 3, at(0, 0));
-    expectApart(spot, layout.place(spot), "one spot");
+    const Lifts onSpot = layout.place(spot);
+    stacked.resize(spot.size(), kNotDrawn);
+    EXPECT_EQ(onSpot, stacked) << "one spot";
+    expectApart(spot, onSpot, "one spot");
+
+    // Narrow blocks side by side, so many that some cell of the grid fills up
+    // wherever its lines fall; then one block behind the whole row.
+    constexpr int kNarrow = 4;
+    constexpr int kPitch = kNarrow + LabelBlockLayout::kGap;
+    constexpr int kInRow = 3 * static_cast<int>(LabelBlockLayout::kFullCell);
+    std::vector<Box> row;
+    for (int i = 0; i < kInRow; ++i)
+        row.push_back(at(kPitch * i, 0, kNarrow));
+    row.push_back(at(0, 0, kPitch * kInRow));
+    const Lifts inRow = layout.place(row);
+    ASSERT_EQ(inRow.size(), row.size());
+    for (std::size_t i = 0; i < LabelBlockLayout::kFullCell; ++i)
+        EXPECT_EQ(inRow[i], 0) << "block " << i << ": no cell full before it";
+    EXPECT_EQ(inRow.back(), kNotDrawn) << "behind a full cell";
+    expectApart(row, inRow, "a full cell");
 
     // The layout's room kept, the next frame places afresh.
     EXPECT_EQ(layout.place({at(0, 0), at(0, 0)}), (Lifts{0, kStep}));
